The helper program for the power-cut test repeats itself. The edit and copy works each point the address book at the data root, start it and check that it runs, in identical lines. The choice of work in `main` spells out the argument count and the name comparison again for edit, import and copy, with counts that include the program's own name. Please state the address-book start-up once, and state each work's name and number of operands in one place, so that a further work is easy to add correctly. Command lines, behaviour and exit codes must stay as they are.

Two kinds of repetition stand in this program. `Edit` and `Copy` both declare an `AddressBookFixture`, assign `dataRoot` to `book.shell.drive`, call `book.start()`, and return 1 unless the result is `StartUpResult::Running`. `main` then repeats one condition three times: compare `arguments.size()` with a number, compare `arguments[1]` with a name, and call the function with elements picked out by index.

The start-up lines matter because their order is significant. The fixture takes its data root from the shell's drive, so the assignment has to come before `start()`. If a further work forgot the assignment, the address book would run on the fixture's own temporary folder, not on the folder whose disk state the test examines. The program would then probably still end with 0, and the mistake would be hard to notice. Having the pair in one function makes that order part of the function.

I therefore want a small `StartOn` that takes the data root and the fixture, sets the drive and returns whether the start-up result is `Running`. The callers keep their own `return 1`, so the exit code stays next to the other steps of each work. The fixture is passed by reference and still declared in `Edit` and `Copy`. Returning a ready fixture from the helper is less suitable: it holds a `QTemporaryDir` and a `std::unique_ptr`, so it is not copyable, and it has to live as long as the work that uses it.

In `main`, the awkward part is that the numbers count more than the operands. The value 4 for edit means the program name, the work name and two operands, and the value 3 for copy means one operand. A reader has to subtract 2 every time, and the indexes 2 and 3 carry the same offset. A table with one row per work can state the name, the operand count and the call together, and `main` can remove the two leading arguments once.

Each row holds a plain function pointer that takes the operands as a `QStringList`. A lambda without captures converts to that type, so `Edit`, `Import` and `Copy` keep their named, typed parameters, and the conversion of the row count with `toInt()` stays at the boundary. Changing the three functions to take the list themselves would save the lambdas, but names such as `dataRoot` and `readyFile` would then give way to bare indexes inside the works. A chain of `if` statements on the operand count would remove the offset but still repeat the comparison for every work.

Take the arguments `disk_worker import /data/ 500`. Today the list has 4 elements, the first condition fails on the name, and the second one calls `Import` with `/data/` and 500. With the table, the name is `import` and the operands are `/data/` and `500`. The edit row does not match the name, the import row matches the name and its count of 2, and the same call is made with the same values.

Now take `disk_worker copy /data/ extra`. Today the size is 4, so the copy condition, which requires 3, does not hold, the other two fail on the name, and `main` returns 2. With the table, there are two operands while the copy row requires one, so no row matches and the result is again 2. Without any arguments, `arguments.value(1)` gives an empty text where plain indexing would be out of range, and `arguments.mid(2)` gives an empty list. No row has an empty name, so this case also ends with 2. Because a row's function runs only after its count has matched, the indexes inside the lambdas are always valid.

The table can be a constant in the unnamed namespace, after the three functions it refers to. Its strings come from `QStringLiteral` and need no application object, so initialising them before `main` is harmless. The `QApplication` is still constructed before the arguments are read and before any work runs, which the widgets and the clipboard need. The order of the rows has no effect on the result, since the three names differ.

No other file has to change, because everything new is local to this program and its command line stays the same. The power-cut test, which starts this process, is the natural check that the three works still run on the given data root. If someone wants to pin down the selection itself, the useful cases are a known name with one operand too many or too few, an unknown name, and no arguments, each of which should end with exit code 2.

@@ -20,14 +20,19 @@
 
 using platform::dialogs::Answer;
 
+// Starts the address book on the data root; false when it does not get to run.
+bool StartOn(const QString& dataRoot, testsupport::AddressBookFixture& book) {
+    book.shell.drive = dataRoot;
+    return book.start() == addressbook::StartUpResult::Running;
+}
+
 [[noreturn]] void WaitToBeKilled() {
     for (;;) QThread::sleep(60);
 }
 
 int Edit(const QString& dataRoot, const QString& readyFile) {
     testsupport::AddressBookFixture book;
-    book.shell.drive = dataRoot;
-    if (book.start() != addressbook::StartUpResult::Running) return 1;
+    if (!StartOn(dataRoot, book)) return 1;
     book.select(QStringLiteral("■  山田"));
     book.type(store::Record::Address1, QStringLiteral("新しい住所"));
     QFile ready(readyFile);
@@ -54,12 +59,27 @@
 
 int Copy(const QString& dataRoot) {
     testsupport::AddressBookFixture book;
-    book.shell.drive = dataRoot;
-    if (book.start() != addressbook::StartUpResult::Running) return 1;
+    if (!StartOn(dataRoot, book)) return 1;
     book.dialogs.answer(Answer::Yes);
     book.bulkCopyInto(1, 1);
     return 0;
 }
+
+// One work of this program: its name on the command line, the number of operands that follow
+// the name, and the function that does the work on them and returns the exit code.
+struct Work {
+    QString name;
+    qsizetype operandCount;
+    int (*run)(const QStringList& operands);
+};
+
+const Work kWorks[] = {
+    {QStringLiteral("edit"), 2,
+     [](const QStringList& operands) { return Edit(operands[0], operands[1]); }},
+    {QStringLiteral("import"), 2,
+     [](const QStringList& operands) { return Import(operands[0], operands[1].toInt()); }},
+    {QStringLiteral("copy"), 1, [](const QStringList& operands) { return Copy(operands[0]); }},
+};
 
 }  // namespace
 
@@ -67,10 +87,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QStringLiteral("edit"))
-        return Edit(arguments[2], arguments[3]);
-    if (arguments.size() == 4 && arguments[1] == QStringLiteral("import"))
-        return Import(arguments[2], arguments[3].toInt());
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("copy")) return Copy(arguments[2]);
+    // The program's own name comes first, then the work's name, then its operands.
+    const QString name = arguments.value(1);
+    const QStringList operands = arguments.mid(2);
+    for (const Work& work : kWorks) {
+        if (work.name == name && work.operandCount == operands.size()) return work.run(operands);
+    }
     return 2;
 }
